A retry delay that is not in compact duration form is silently replaced by three seconds. Someone who writes "10", "5 seconds" or "1 min 30 sec" gets a three-second wait and no hint that the text was ignored. Please make retry delays accept a lone number as seconds, blanks around and between the parts, and lower-case written-out units from milliseconds to hours, including the usual short forms such as "sec" and "mins". Delay texts that already parse must keep their value, text that still makes no sense must keep giving three seconds, and the JSON must keep the delay text as written.

RetryPolicy::GetDelay returns three seconds for an empty DelayStr, and otherwise hands the text straight to parseDuration. If that call fails, the function returns the same three seconds. The fallback suits text like "soon", but it also swallows text whose meaning is clear to any reader. The function returns a plain Duration, so the caller has no way to tell a chosen delay from a replaced one.

The cause is the narrow form that parseDuration accepts. It is documented as an optional sign followed by pairs of a decimal number and a short unit such as ms, s, m or h, and a lone "0" is the one number allowed without a unit. That is a sensible form for a general parser, but a retry delay is typed by hand into a task file. A person who means ten seconds may well write "10", and a person who means ninety seconds may write "1 min 30 sec".

Take "10" as the first example. Under the present lines parseDuration rejects it because the unit is missing, so GetDelay returns 3s, less than a third of what was asked for. With the new lines the first parse still fails, compactDelay then turns the text into "10s", and the second parse gives ten seconds. The command step runner takes its delay from this function, so the wait between attempts becomes the one the author wrote.

The second example is "1 min 30 sec", which also gives 3s today. The rewrite reads the number 1 and the word "min", looks the word up and appends "1m", then does the same for the second pair and appends "30s". The parser receives "1m30s" and returns ninety seconds. A fraction passes through the same way, so "1.5 hours" becomes "1.5h".

I could make parseDuration itself more tolerant, but it belongs to the shared base, and other code probably relies on its strictness. The looser reading is a decision about retry delays, so it belongs beside GetDelay. I also don't want a second duration parser here. The helper only rewrites text, and parseDuration keeps sole responsibility for the arithmetic, the fractions and whatever range limits it applies.

The order of the two attempts matters for compatibility. GetDelay tries the original text first and consults compactDelay only after a failure. Every text that parses today therefore returns before the new code runs, including "250ms", "0" and "-5s". Zero and negative results must still reach the caller unchanged, and a signed lone number follows the same rule: "-5" becomes "-5s" and gives minus five seconds instead of the default.

A missing unit is the one place where a careless rewrite could produce a wrong value instead of a failure. If the helper simply joined the pieces of "5 5s", it would produce "55s", which parses well and means something nobody wrote. So a number without a unit is accepted only when it is the whole text apart from a sign and blanks. In "5 5s" more text follows the first number, and in "1m 30" a pair has already been read, so both return nothing and GetDelay falls back to three seconds.

Other odd input needs little special handling. Text that doesn't start with a number after the optional sign gives nothing at once, which covers "soon" and also "- 5s", where a blank separates the sign from the number. Text made only of blanks contains no pair, so it gives nothing too. An unknown unit is kept as it stands, so "5 days" becomes "5days", and parseDuration should reject that because it has no such unit. I would rather leave that judgement to the parser than repeat its list of units here.

The unit table is deliberately small and lower-case. It covers milliseconds, seconds, minutes and hours in singular and plural, with the short forms "sec", "secs", "min", "mins", "hr" and "hrs". I leave upper case out because a capital M could be read in more than one way, and a wrong guess is worse than the default. Short units such as "ms" need no entry, since a word that isn't in the table comes back unchanged, and so "250 ms" turns into "250ms".

The JSON side must not follow this change. The RetryPolicy conversion writes DelayStr under "delay" exactly as it is stored, and a reader of that output should see the author's words rather than my rewritten form. Because compactDelay returns a new string and GetDelay is const, DelayStr is never touched. I want a short comment at that line, so that nobody later thinks the compact form belongs there.

What I can't settle from this function is how validation treats the delay text. If it already rejects anything that parseDuration refuses, the new forms would be stopped before they reach GetDelay, and that still has to be checked. The overload that takes an optional policy should pick up the new behaviour without further work, since it probably just forwards to this member. The public declaration stays as it is, and its promise of three seconds for empty or invalid text still holds, because only the set of valid texts grows.

Tests should pin down the accepted forms by value: "10" gives 10s, " 2s " gives 2s, "250 ms" gives 250ms, "1.5 hours" gives ninety minutes and "1 min 30 sec" gives 90s. They should pin the refusals just as firmly, with "5 5s", "1m 30", "5 days", "- 5s" and a text of blanks all giving 3s. The existing expectations for "soon", "250ms", "0" and "-5s" stay valid and guard the old behaviour. One further check that a policy with the delay "5 seconds" still writes that same text to JSON would protect the separation between reading a delay and reporting it.

@@ -2,18 +2,96 @@
  * Checks platform and mode names, works out the retry delay and writes the parts of a task file as
  * JSON. StepFile's to_json starts the conversion and reaches the others through its maps and step
  * list. Two styles meet here: StepFile and ToolDef write each field under its capitalized name,
- * while the rest use lower-case keys and leave out most empty fields.
+ * while the rest use lower-case keys and leave out most empty fields. A retry delay may be written
+ * more loosely than parseDuration allows ("10", "5 seconds"); it is put into the compact form only
+ * for reading.
  */
 #include "model/task_file.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/records.hpp"
 
 namespace morvek::tasks {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A written-out unit of a retry delay, with the unit that parseDuration reads for it.
+struct DelayUnit {
+  std::string_view word;
+  std::string_view unit;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
+
+constexpr std::string_view kDelayBlanks = " \t";
+constexpr std::string_view kDelayNumber = "0123456789.";
+constexpr std::string_view kDelayUnitEnd = " \t0123456789.";
+
+// Cuts the first `count` characters off `text` and returns them; npos takes the whole text.
+std::string_view cutFront(std::string_view& text, std::size_t count) {
+  const auto front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// A word outside the table comes back as it is, for parseDuration to judge.
+std::string_view compactUnit(std::string_view text) {
+  for (const auto& [word, unit] : kDelayUnits) {
+    if (word == text) return unit;
+  }
+  return text;
+}
+
+// Rewrites a loosely written delay for parseDuration: "1 min 30 sec" as "1m30s", "10" as "10s".
+// Nothing when the text is not made of numbers with units.
+std::optional<std::string> compactDelay(std::string_view text) {
+  std::string compact;
+  bool anyPair = false;
+  cutFront(text, text.find_first_not_of(kDelayBlanks));
+  if (text.starts_with('-') || text.starts_with('+')) compact += cutFront(text, 1);
+  while (!text.empty()) {
+    const auto number = cutFront(text, text.find_first_not_of(kDelayNumber));
+    if (number.empty()) return std::nullopt;
+    cutFront(text, text.find_first_not_of(kDelayBlanks));
+    auto unit = compactUnit(cutFront(text, text.find_first_of(kDelayUnitEnd)));
+    cutFront(text, text.find_first_not_of(kDelayBlanks));
+    if (unit.empty()) {
+      // Only a lone number counts as seconds; joining "5 5s" would make it "55s".
+      if (anyPair || !text.empty()) return std::nullopt;
+      unit = "s";
+    }
+    compact += number;
+    compact += unit;
+    anyPair = true;
+  }
+  if (!anyPair) return std::nullopt;
+  return compact;
+}
+
+}  // namespace
 
 bool isValidPlatform(std::string_view name) {
   return name == PlatformDarwin || name == PlatformLinux || name == PlatformWindows;
@@ -24,12 +102,16 @@
          mode == StepModeTerminal;
 }
 
-// Only missing or unreadable text gives the default. A parsed value is returned unchanged, so zero
-// and negative delays reach the caller.
+// Only missing text, or text unreadable even in its compact form, gives the default. A parsed value
+// is returned unchanged, so zero and negative delays reach the caller.
 Duration RetryPolicy::GetDelay() const {
   constexpr Duration kDefaultDelay = std::chrono::seconds(3);
   if (DelayStr.empty()) return kDefaultDelay;
   auto parsed = parseDuration(DelayStr);
+  if (!parsed) {
+    // The text as written goes first, so the looser reading never changes a valid duration.
+    if (const auto compact = compactDelay(DelayStr)) parsed = parseDuration(*compact);
+  }
   if (!parsed) return kDefaultDelay;
   return *parsed;
 }
@@ -88,6 +170,7 @@
 void to_json(Json& json, const RetryPolicy& value) {
   json = Json::object();
   if (value.MaxAttempts != 0) json["max_attempts"] = value.MaxAttempts;
+  // The text as it was written, not the compact form that GetDelay may read it in.
   if (!value.DelayStr.empty()) json["delay"] = value.DelayStr;
   if (!value.OnOutput.empty()) json["on_output"] = value.OnOutput;
 }
